Workers outlive the process that started them. If the parent is killed outright or crashes, its pool never gets to end its children. They run on with nobody to read their results, and nobody holds them to the wall-time limit.

A worker whose parent is gone should be asked to stop, just as SIGTERM would ask it. A job that has called HoldStopSignals should still be allowed to finish, but where a time limit is set, such a worker must not run much past it. Limits and results should stay as they are for workers whose parent is alive.

Start forks a worker, and the child goes straight into runChild with the job, the write end of its pipe, the limits and the signal mask to restore. Nothing in that call tells the child who its parent is, and nothing at the top of runChild ties the child's life to the parent's. The pool's promise to kill and reap its children is kept by code that runs in the parent, so it lapses when the parent dies without running that code.

SIGINT and SIGTERM are not the problem, because Batch calls CatchStopSignals and the pool forwards those two to its workers. The problem is SIGKILL, the kernel's out-of-memory killer or a crash in the parent. After any of these the workers are reparented and carry on. The wall-time limit is enforced by the parent, so it is lost too. The processor-time limit remains, but it does not touch a worker that sleeps or blocks.

On Linux the direct tool is prctl with PR_SET_PDEATHSIG, which has the kernel send the child a chosen signal when its parent dies. The alternative is for the child to poll getppid from a timer. That would interrupt the job's system calls throughout its normal life in order to notice something rare, so I prefer the kernel's notification, which costs nothing until it is needed.

The choice of signal matters. SIGKILL would be simplest, but it would break HoldStopSignals, which exists so that a job past a certain point finishes instead of leaving things half done. Plain SIGTERM respects the hold, because it stays pending while blocked. However, a held job that hangs would then have no wall-time limit at all once the parent is gone.

So I use a separate signal, SIGUSR1 under the name kParentGone, with a handler in the worker. The handler first arms alarm for the rest of the worker's time limit and then sends SIGTERM to its own process. An ordinary job ends at once from that SIGTERM. A held job keeps it pending and goes on, and SIGALRM ends it if it is still running when the time is up. The alarm has to come first, because an unblocked SIGTERM is delivered before the handler gets any further.

I could instead arm the alarm in every worker at its start, as a general backstop. I decide against that. If the whole process group is suspended and later resumed, the alarm could end a worker before the parent gets round to its own timeout, and the parent would then see a death by SIGALRM instead of a kill it made itself. Arming the alarm only once the parent is gone avoids that race.

Take a Timeout of 10 and a held job that blocks on something, with the parent killed 4 seconds after the start. Today that worker receives no signal and stays until whatever it blocks on gives way. With the change, the deadline is the starting second plus 11, which is the limit rounded up plus one second. The handler finds about 7 seconds left and calls alarm with that, so SIGALRM ends the worker around second 11. The same job without HoldStopSignals ends at second 4 from SIGTERM. With a Timeout of 0 the deadline stays 0, no alarm is set, and a held job simply finishes.

The deadline counts whole seconds of CLOCK_MONOTONIC. Dropping the fraction of the starting second could bring the deadline forward by almost a second, and the extra second makes up for that, so the alarm does not fire before the limit itself. If the deadline has already passed when the handler runs, it asks for 1 second, because alarm with 0 would cancel instead of arm. The functions the handler calls, clock_gettime, sigaction, alarm and kill, are all safe in a signal handler, and it restores errno as onStopSignal probably does too.

There is a window between fork and prctl in which the parent can die without any signal being sent. Start therefore takes getpid before the fork and passes it down, and the child compares it with getppid once the request is in place. If they differ, the child leaves with _exit before it runs the job. Nobody is left to read that exit code, so its value hardly matters.

The new set-up comes right after the sigprocmask call that restores the caller's mask. That mask could have SIGUSR1 or SIGALRM blocked, so followParent unblocks both afterwards. HoldStopSignals blocks only what stopSignalSet gives, namely SIGINT and SIGTERM, so kParentGone still gets through during a hold. That is essential here, so I say it in a comment in that function, in case somebody later widens the set.

Some consequences are worth knowing. A SIGUSR1 sent to a worker by hand now ends it through SIGTERM, where by default it would die of SIGUSR1 itself. If SIGTERM is ignored when the program starts, an orphaned worker ignores the request as well, and the alarm is then what ends it if there is a limit. The kernel also ties the death signal to the thread that forked, not to the whole process. Batch probably calls Start from the main thread, but a future caller that starts workers from a short-lived thread would need to know this.

A test needs an intermediate process that creates a pool, starts a worker which makes its pid known and then sleeps, and is killed with SIGKILL. The test should check that the worker disappears soon afterwards. A second case has the job call HoldStopSignals and write a marker file after a short sleep, and the marker should still appear. A third holds the signals and sleeps far beyond a small Timeout, and the worker should be gone shortly after that limit. Existing checks on workers with a living parent should pass unchanged, since for them the handler is installed but not triggered.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 namespace tolvane_cli {
@@ -32,6 +34,10 @@
 #endif
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What the kernel sends a worker when its parent dies. Not a stop signal itself, so that it
+// still arrives while a job holds those.
+constexpr int kParentGone = SIGUSR1;
 
 // The stop signals' handler tells the poll loop through a pipe to itself; it only sets flags and
 // writes one byte, both safe in a handler.
@@ -76,16 +82,66 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The child: the parent's signal handling undone, limits set, the job run, its bytes written
-// to `report`.
+// In a worker: the second by which its time limit is surely over, 0 for no limit. Set before
+// the handler that reads it is installed.
+time_t gWorkerDeadline = 0;
+
+// clock_gettime is safe in a handler.
+time_t monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// In a worker whose parent is gone: it is asked to stop as by SIGTERM, which waits if the job
+// holds stop signals. Nobody else watches the time limit any more, so an alarm does; it is set
+// first because SIGTERM may end the worker right here.
+extern "C" void onParentGone(int) {
+    const int saved = errno;
+    if (gWorkerDeadline > 0) {
+        struct sigaction fatal {};
+        fatal.sa_handler = SIG_DFL;
+        sigemptyset(&fatal.sa_mask);
+        sigaction(SIGALRM, &fatal, nullptr);
+        const time_t left = gWorkerDeadline - monotonicSeconds();
+        alarm(left > 0 ? static_cast<unsigned>(left) : 1U); // 0 would set no alarm
+    }
+    kill(getpid(), SIGTERM);
+    errno = saved;
+}
+
+// Called in the child: from here on it does not outlive `parent` unasked.
+void followParent(pid_t parent, double timeout) {
+    if (timeout > 0) // one second more, as the clock is read in whole seconds
+        gWorkerDeadline = monotonicSeconds() + static_cast<time_t>(std::ceil(timeout)) + 1;
+    struct sigaction action {};
+    action.sa_handler = onParentGone;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(kParentGone, &action, nullptr);
+    // Whoever started us may have blocked these.
+    sigset_t needed;
+    sigemptyset(&needed);
+    sigaddset(&needed, kParentGone);
+    sigaddset(&needed, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &needed, nullptr);
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(kParentGone));
+    // A parent that died before the request was in place sends no signal.
+    if (getppid() != parent)
+        _exit(70);
+}
+
+// The child: the parent's signal handling undone, its life tied to `parent`, limits set, the
+// job run, its bytes written to `report`.
 [[noreturn]] void runChild(const TWorkerPool::TJob& run, int report, const TWorkerLimits& limits,
-                           const sigset_t& mask) {
+                           const sigset_t& mask, pid_t parent) {
     restoreStopSignals();
     if (gStopPipe[0] >= 0) {
         close(gStopPipe[0]);
         close(gStopPipe[1]);
     }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
+    followParent(parent, limits.Timeout);
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         dup2(devNull, 0);
@@ -176,10 +232,11 @@
     const sigset_t stops = stopSignalSet();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &stops, &previous);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
-        runChild(run, ends[1], FLimits, previous);
+        runChild(run, ends[1], FLimits, previous, parent);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     close(ends[1]);
@@ -275,6 +332,8 @@
 }
 
 void HoldStopSignals() {
+    // kParentGone stays unblocked: the SIGTERM its handler sends waits like any other, while
+    // the alarm it sets keeps a worker without a parent to its time limit.
     const sigset_t stops = stopSignalSet();
     sigprocmask(SIG_BLOCK, &stops, nullptr);
 }
